While "Merge H Charges Onto Heavy Atoms" is checked, the merged charges go stale as soon as the molecule changes under them. Clearing the charges on visible atoms, undoing to an earlier deck, or running a command whose outcome the window carries out leaves merged values that belong to the previous charges, atom order or atom count. With the check mark on, the merged charges should match the molecule after each of these, and before any redraw that the command or the undo makes. The user should get no extra message, and nothing should change while the mark is off.

The merged charges are a second array, atomcharge_merged, which core::merge_charges derives from the atoms and their partial charges. It moves each hydrogen's charge onto its nearest atom, unless that atom is a hydrogen too. The array is therefore only right for the charges, positions and atom order it was computed from. The present code changes all of these without computing it again: clear_charges_on_visible_Action zeroes charges and shows the new total, EditUndo_Action reads an older deck back in, and carry_out finishes commands that have altered the molecule. None of the three touches the merged values, although the check mark still says that they are in force.

Take a carbon with charge -0.10 and one hydrogen with +0.25 whose nearest atom is that carbon. With the mark on, the merged values are +0.15 for the carbon and 0 for the hydrogen. If both atoms are visible and the user clears the visible charges, atomcharge becomes 0 for both and the total reads "+0.00000", but the merged value of the carbon is still +0.15 under the present lines. With the refill after the clearing, both merged values are 0 and agree with the total.

Undo is worse because the array is indexed by atom number. Suppose the older deck lists the same hydrogen first and the carbon second, with the same charges in its charge column. After cleanup_input_file(0) the old array still holds +0.15 at atom 1, which is now the hydrogen, and 0 at atom 2. Refilled, it holds 0 at atom 1 and +0.15 at atom 2. The array is also sized from the atom count at the time it is filled, so undoing to a deck with many more atoms probably leaves the later atoms without an entry at all.

I want one small static function that asks w.merge_charges().Checked() and, if the mark is on, calls core::merge_charges(globals(), true). The core call already does the whole computation from the current molecule, so there is no reason to patch individual entries, for instance by zeroing the visible atoms in both arrays. That shortcut would even be wrong: a visible heavy atom can carry the charge of a hidden hydrogen, which the clearing leaves alone. Unchecking the mark after every change would also avoid stale values, but it would drop a setting that the user chose.

In carry_out the position matters. The refill belongs after write_cartesian_deck and before drawmolfancy. When the text area holds typed text that does not read as a deck, the deck writer refuses to replace it and puts the molecule back as it was, so a refill made earlier could describe a molecule that is no longer there. Done afterwards, it describes whichever molecule is in force, and the frame drawn next finds it ready. The same reasoning puts the refill between the cleanup and the redraw in EditUndo_Action.

I do not make the refill in carry_out depend on rewrite_deck or redraw. The flags say what the window should do, not whether the charges changed. For a refused command the refill simply arrives at the same values again, and it costs a nearest-atom search only while the mark is on. Charge-column commands and the orientation and cleanup commands that pass through carry_out are then covered in one place.

core::merge_charges returns a message meant for the moment the user switches merging on. Showing it after every clear or undo would be a nuisance, so the function discards it. With the mark off it does not call the core, so the array, the messages and the order of the other steps stay as they are. clear_charges_on_visible_Action does not redraw today, and I leave that alone.

A test should switch merging on for a small molecule with a hydrogen of nonzero charge, clear the visible charges and compare atomcharge_merged with a fresh merge. A second case should undo to a deck with a different atom order or count and make the same comparison, and a third should do it after add_charge_column_Action. Each should also check that no merge message is added. With the mark off, the array should stay untouched. I still have to check whether any other reader of the merged charges refills them itself; if one does, the extra fill is redundant but gives the same values.

@@ -3,7 +3,8 @@
  * effects listed in a CommandOutcome. The core call comes first and returns its result; the code
  * here then sets captions, check marks and texts, shows messages and redraws. The text undo copies
  * and their count belong to the window's state, and a push or pop that returns a caption also
- * renews the Edit > Undo item.
+ * renews the Edit > Undo item. While "Merge H Charges Onto Heavy Atoms" is checked, the merged
+ * charges are filled again after each step here that may have changed the atoms or their charges.
  */
 #include "app/mainwindow_molecule.h"
 
@@ -58,6 +59,14 @@
   w.state().Qselectbymouse = false;
 }
 
+// The merged charges are worked out from the charges, places and numbers of the atoms, so they
+// hold only for the molecule they were filled from. The core's message is dropped: it answers the
+// user's switching the mark on, and here the mark was on already.
+static void refill_merged_charges(MainWindow& w) {
+  if (!w.merge_charges().Checked()) return;
+  (void)core::merge_charges(globals(), true);
+}
+
 void MainWindowMolecule::carry_out(const core::CommandOutcome& o) {
   MainWindow& w = self();
   // This comes first because the copy is taken from the text area as it stands, before the deck is
@@ -67,7 +76,12 @@
   if (o.uncheck_show_contours) w.Show_Contours().setChecked(false);
   if (!o.message.empty()) base::msgbox(o.message);
   if (o.rewrite_deck) w.write_cartesian_deck();
-  // The redraw is last, so it finds the contours already unchecked and the message closed.
+  // This waits for the deck because a refused rewrite puts the molecule back as it was. It does
+  // not look at the outcome's flags: they tell what to show, not whether the charges changed, and
+  // over an unchanged molecule the same values come out again.
+  refill_merged_charges(w);
+  // The redraw is last, so it finds the contours already unchecked, the message closed and the
+  // merged charges up to date.
   if (o.redraw) w.drawmolfancy();
 }
 
@@ -81,6 +95,8 @@
   // The older deck must be back in the text area before it is read in and drawn.
   save_restore_undo_state(1);
   w.cleanup_input_file(0);
+  // The older deck may number its atoms differently or hold more of them.
+  refill_merged_charges(w);
   end_renumber_mode();
   w.drawmolfancy();
   return false;
@@ -106,7 +122,10 @@
 
 bool MainWindowMolecule::clear_charges_on_visible_Action() {
   MainWindow& w = self();
-  show_total(w, core::clear_charges_on_visible(globals(), w.state()));
+  const core::ChargeTotal left = core::clear_charges_on_visible(globals(), w.state());
+  // A full refill, since a visible heavy atom may still carry the charge of a hidden hydrogen.
+  refill_merged_charges(w);
+  show_total(w, left);
   return false;
 }
 
